The mix tests leave two promises of the limiter unchecked. The test of the effects over the music only rejects samples at full scale, so a mix that passes the limiter's own threshold, which keeps some headroom for later resampling, would still go unnoticed. And no test listens to an effect after the music has stopped, so a gain that stays turned down after a loud passage would leave the game too quiet without any failure. Please hold the mix to the threshold, and check that the lines effect is as loud as its file again once the music is off.

The test of the effects over the music collects two numbers from the output: the loudest sample, and how many samples sit at 32767 or above. It then expects no sample at full scale and a peak above 32767 / 2. Those bounds catch saturation and a muted mix, but they leave a wide band in between where the limiter could misbehave without a failure.

The limiter promises more than that. `PeakLimiter::kThreshold` is 30934, half a decibel below full scale, and the limiter is documented never to take a sample past it, so that the sound server has room to resample. Suppose a fault in the gain calculation lets the mix peak at 32000. Today `fullScale` is 0 and 32000 is greater than 16383, so both expectations hold and the test passes. With an upper bound at `PeakLimiter::kThreshold`, the same 32000 fails because it is greater than 30934, while a peak of exactly 30934 is still accepted.

I keep the full-scale count and its expectation beside the new bound. Strictly, the bound implies it, but the count still says something useful when the test fails: a few samples slightly over the threshold point to a different fault from hundreds of clipped ones. I take the constant from `PeakLimiter` instead of writing 30934 into the test, so that a deliberate retuning of the threshold moves the check with it. That needs the limiter's header, which I include directly, since the test now names the class itself.

The second gap is about time. The limiter turns its gain down for a peak and lets it return afterwards. The present loudness check starts each effect with no music, so nothing in it asks the limiter to turn down, and the music test only looks at the whole recording at once. A gain that stayed at one half after the music would satisfy both. With a file peak of 26000, for example, the lines effect would then come out at about 13000. A new test that plays the mix, stops the music and then measures one effect expects 26000 give or take 2, so it rejects 13000 and accepts anything from 25998 to 26002.

I make this a test of its own and do not append it to the existing music test. That test judges the peak of everything recorded, and a further passage without music would blur what its numbers describe. The new test still needs the same kind of mix in front of it, and it needs the same file peak that the solo test works out, so both become helpers of the fixture: `PlayInTurn` starts the effects in their present order at a given pace, and `FilePeak` reads the loudest sample of one effect's file. The existing tests call them with the values they have now, 24 effects 350 ms apart, and the same tolerance of 2, so what they play and compare stays as it is.

The pauses matter. Eight effects in turn run through the list twice and therefore end on `DropSound`, not on the much longer theme. After `StopMusic` the test waits 1200 ms, the time the solo test allows for every effect except the theme. The limiter's gain returns with a time constant of 0.04 s, so this wait is far longer than the return needs. It should also leave a silent stretch longer than the 0.2 s that `Soundings` bridges, so the final effect becomes a stretch of its own. The wait is also well short of the five seconds of silence after which the device goes to sleep, so the limiter that measures the last effect is the one that worked on the mix.

I read the result from the last stretch, not from a fixed index. The tune may have rests of its own, and the number of stretches before the stop depends on the SoundFont. The test asserts at least two stretches first, which ensures that something sounded before the final effect and that the final effect is separate from it. Without that assertion, `back()` on an empty result would be undefined, and a single joined stretch would produce a misleading peak.

The tolerance needs no widening. Once the loud part and its release are over, the limiter's output is documented to be exactly its input times the make-up gain, so only the two bits already explained for the solo test can be lost. Like the existing music test, the new one asserts that there is a MIDI output device, because without a SoundFont it would only repeat the solo check.

I do not try to assert that the limiter really had to act during the mix. Whether a given effect lands on a loud enough note depends on the installed SoundFont, and such a check could fail on a machine where nothing is wrong. Playing the effects over several seconds of the tune makes limiting likely, and the loudness expectation holds in either case.

@@ -7,6 +7,7 @@
 
 #include "mixer/SdlAudio.h"
 #include "sound/Music.h"
+#include "sound/PeakLimiter.h"
 #include "sound/Sound.h"
 #include "tests/assets/Readers.h"
 #include "tests/sdl/DiskAudio.h"
@@ -21,6 +22,21 @@
     for (std::size_t i = 0; i < g.SoundFiles.size(); ++i)
       g.SoundFiles[i] = std::string(STACKLE_ASSETS_DIR "/") + kSoundFileNames[i];
     g.MusicFile = std::string(STACKLE_ASSETS_DIR "/stackle.mid");
+  }
+  // The loudest sample of the effect's file, `i` in the order of GameState::SoundFiles.
+  static int FilePeak(const GameState& g, std::size_t i) {
+    int peak = 0;
+    for (std::int16_t s : assettest::parseWav(assettest::readFile(g.SoundFiles[i])).samples)
+      peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+  // Starts `count` effects, each in turn, one every `milliseconds`.
+  void PlayInTurn(SdlAudio& audio, int count, int milliseconds) {
+    const Effect effects[] = {Effect::LinesSound, Effect::ThemeSound, Effect::LevelSound, Effect::DropSound};
+    for (int i = 0; i < count; ++i) {
+      audio.Sound().Play(effects[i % 4]);
+      RunEvents(milliseconds);
+    }
   }
 };
 
@@ -42,10 +58,7 @@
   const auto sound = Soundings(Output(), 100, static_cast<std::int64_t>(0.2 * kRate));
   ASSERT_EQ(sound.size(), 4u);
   for (std::size_t i = 0; i < sound.size(); ++i) {
-    int filePeak = 0;
-    for (std::int16_t s : assettest::parseWav(assettest::readFile(g.SoundFiles[i])).samples)
-      filePeak = std::max(filePeak, std::abs(static_cast<int>(s)));
-    EXPECT_NEAR(sound[i].peak, filePeak, 2) << kSoundFileNames[i];
+    EXPECT_NEAR(sound[i].peak, FilePeak(g, i), 2) << kSoundFileNames[i];
   }
 }
 
@@ -60,11 +73,7 @@
     LoadSoundImages(g, audio.Audio());
     StartMusic(g, audio.Audio());
     RunEvents(500);
-    const Effect effects[] = {Effect::LinesSound, Effect::ThemeSound, Effect::LevelSound, Effect::DropSound};
-    for (int i = 0; i < 24; ++i) {
-      audio.Sound().Play(effects[i % 4]);
-      RunEvents(350);
-    }
+    PlayInTurn(audio, 24, 350);
   }
   const std::vector<std::int16_t> out = Output();
   ASSERT_GT(out.size(), static_cast<std::size_t>(8 * kRate));
@@ -77,9 +86,34 @@
   }
   std::cout << "mix peak " << peak << " of 32767, " << fullScale << " samples at full scale\n";
   EXPECT_EQ(fullScale, 0u);
+  // The limiter stops short of full scale, which leaves the sound server room to resample.
+  EXPECT_LE(peak, PeakLimiter::kThreshold);
   // Still loud: the headroom is a few decibels, not a muted mix.
   EXPECT_GT(peak, 32767 / 2);
 }
 
+// The limiter's gain comes back: once the music has stopped and the mix has died away, an effect
+// is as loud as its file again.
+TEST_F(Mix, AnEffectAfterTheMusicIsAsLoudAsItsFile) {
+  GameState g;
+  UseTheGamesFiles(g);
+  {
+    SdlAudio audio(Ui(), [](NotifyValue) {});
+    ASSERT_TRUE(audio.Audio().Devices.MidiOutputDevices() > 0) << "no SoundFont to play the music through";
+    LoadSoundImages(g, audio.Audio());
+    StartMusic(g, audio.Audio());
+    RunEvents(500);
+    PlayInTurn(audio, 8, 350);
+    StopMusic(audio.Audio());
+    RunEvents(1200);
+    audio.Sound().Play(Effect::LinesSound);
+    RunEvents(1200);
+  }
+  // The mix, in one stretch or more, and the effect after it.
+  const auto sound = Soundings(Output(), 100, static_cast<std::int64_t>(0.2 * kRate));
+  ASSERT_GE(sound.size(), 2u);
+  EXPECT_NEAR(sound.back().peak, FilePeak(g, 0), 2) << kSoundFileNames[0];
+}
+
 }  // namespace
 }  // namespace stackle::test
